The benchmark program times reading a 100,000-row workbook as .xlsx, but it has no case for the same rows saved as .csv, although batches accept .csv as a workbook source. A slowdown or a jump in memory use there would go unnoticed.

Add a .csv reading benchmark over the same four columns. It should have one case with plain titles and one where every title contains a comma and is therefore quoted. Both cases should report read time, rows per second, file size and the peak memory rise measured in a fresh process, and fail visibly if the last row is misread.

The reading benchmarks cover the .xlsx reader and the plain text file reader. Batches also take .csv as a workbook source: `workbookReaderFor` picks a reader for it, and the suffix list names it next to .xlsx, .xls and .ods. A .csv of 100,000 rows is an ordinary export, yet its reading cost is not measured here. The opening comment confirms this, because for the batch sources it lists the .xlsx inputs and the 100 MB text file and nothing else.

The text benchmark does not stand in for it. `readTextLines` yields whole lines, whereas a .csv reader also has to split fields, interpret quotation marks and keep cells by row and column. These steps probably dominate its time and memory, so a regression in them would leave both the text figure and the .xlsx figure unchanged.

The most useful input is the content of the existing large workbook, so that the two formats can be compared directly. Each data row therefore holds a 13-digit code, a picture name, a title and a number of copies, under a header with the same four captions. I write it as UTF-8 with CR LF line ends, which is a common shape for exported files.

One file would exercise only the simple path, in which no field needs quoting. Quoting is the part of the format that usually needs separate handling, so I want a pair of inputs, as the formula benchmark already has a pair of formulas and values. In the second file every title contains a comma and stands in quotation marks, and everything else in the rows is identical. The difference between the two timings then mostly reflects quoted fields, apart from the few extra bytes per row.

For data row 100,000, the plain file contains `6901234600000,img-100000,产品名称 第100000号 规格A,1`. The quoted file contains `6901234600000,img-100000,"产品名称, 第100000号 规格A",1`. With the header on row 1, that data row is sheet row 100,001, which is `kRows + 1` in the benchmark.

A benchmark that silently reads the wrong thing is worse than none, so each iteration compares `lastRow()` with `kRows + 1` and the title in column 3 with the text that was written. If a reader split the quoted title at its comma, column 3 would hold only the part before the comma, possibly with its quotation mark, and the comparison would fail. A truncated read would give a smaller last row and fail as well. The check costs one or two cell lookups against 100,000 parsed rows, so it can stay inside the timed loop.

The expected title and the written title come from one small function, `csvTitle`. This way the generator and the check cannot drift apart when someone changes the wording. The function returns the title without quotation marks, since those belong to the file format and not to the cell.

I obtain the reader through `workbookReaderFor` rather than by naming a concrete class. That function is the declared way to get a reader for a workbook file, and it decides by the first bytes or else by the suffix. Its cost is therefore part of the measured time, which is right because whoever opens a workbook that way pays it too. It may return null for a file it does not recognise, so the benchmark handles that case with its own error text.

On any failure the new benchmark calls `SkipWithError` and returns immediately. The library permits an early return once the run is marked as skipped, and a range-based loop does not stop by itself after such a call. Returning also means that no counters are reported for a read that failed, and that the memory measurement is not started for it.

Peak memory needs more than a new benchmark function. The figure is taken in a fresh process, which `main` recognises by its first argument. At present `main` accepts only `kPeakOfXlsx` and `kPeakOfText`. Given `--peak-rise-reading-csv` and a path, both `strcmp` calls return non-zero, the condition is false, and the measuring branch is not entered. With the new mode, the same arguments satisfy the condition, `csv` is true, and the work passed to `measuredHere` opens the file through the workbook reader. The process then prints one number, as it does for the other modes.

Inside that branch the present code is a two-way choice in which everything that is not .xlsx is read as text lines. Accepting the new argument without also adding a case there would measure the wrong reader and still print a plausible number. The .csv case therefore goes between the two existing ones. The .xlsx and text cases keep their statements, so their figures mean what they meant before.

The counters follow the names already used for the text file: `file_MiB` and `peak_rise_MiB`. I add `rise_per_file` as a ratio, because the file is only a few megabytes and the absolute rise is hard to judge alone. I also add `rows_per_s`, declared as an iteration-invariant rate so that the library multiplies by the iterations and divides by the time itself. I state no target for the ratio, since there is no measured basis for one yet.

The files are written on first use and kept for the rest of the run, because the library may call a benchmark function several times while it settles the iteration count. A failed write prints a message to stderr in the same form as the workbook generators do, and the open or the check in the benchmark should then fail too. The whole text is built in memory first, which is harmless at roughly 6 MB, and the memory measurement happens in another process anyway.

The opening comment has to name the new input. While rewriting that sentence I also correct its claim that each benchmark reports a memory rise, because the formula pair, as far as I know it, gives only its time. No separate test is needed for this program. What should be confirmed by running it is that both cases finish without an error label and that the memory counter is positive in each, which shows that the fresh process recognised the new mode.

@@ -2,15 +2,18 @@
 // the encoder's own command-line batch), and the batch sources over large
 // inputs: a 100,000-row, 4-column .xlsx (13-digit codes, names, titles,
 // copies) read with XlsxReader, the same with a formula in every row of
-// column 1 against plain values, and a 100 MB text data file read into lines. Each reports its time and, measured once in a fresh
-// run of this program, how much the peak resident memory rises while
-// reading, next to the size of what is read (for the workbook the sheet's
-// XML: the aim is a rise below 3 x that size).
+// column 1 against plain values, the same rows as a .csv with plain and with
+// quoted titles, and a 100 MB text data file read into lines. Each reports
+// its time and, but for the formula pair, measured once in a fresh run of
+// this program, how much the peak resident memory rises while reading, next
+// to the size of what is read (for the .xlsx the sheet's XML: the aim is a
+// rise below 3 x that size).
 
 #include "BatchRun.h"
 #include "HeadlessBatchHost.h"
 #include "LabelOutput.h"
 #include "TextFile.h"
+#include "WorkbookReader.h"
 #include "XlsxReader.h"
 #include "ZipArchive.h"
 
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace bc;
@@ -41,6 +45,7 @@
 
 constexpr int kRows = 100000;
 constexpr char kPeakOfXlsx[] = "--peak-rise-reading-xlsx";
+constexpr char kPeakOfCsv[] = "--peak-rise-reading-csv";
 constexpr char kPeakOfText[] = "--peak-rise-reading-text";
 
 QTemporaryDir& scratch()
@@ -113,6 +118,39 @@
     return p;
 }
 
+// The title of data row `r` (1 .. kRows) of the .csv files, as a reader
+// gives it back: without the quotation marks one with a comma is written in.
+std::string csvTitle(int r, bool withComma)
+{
+    return (withComma ? "产品名称, 第" : "产品名称 第") + std::to_string(r) + "号 规格A";
+}
+
+// The header and the 100,000 rows of the .xlsx above as a UTF-8 .csv with
+// CR LF lines. With `quoted` every title holds a comma and so stands in
+// quotation marks; otherwise no field needs them.
+const QString& csvWorkbook(bool quoted)
+{
+    static QString paths[2];
+    QString& p = paths[quoted ? 1 : 0];
+    if (!p.isEmpty())
+        return p;
+    p = scratch().filePath(quoted ? QStringLiteral("rows-quoted.csv") : QStringLiteral("rows-plain.csv"));
+    const std::string mark = quoted ? "\"" : "";
+    std::string content = "条码,图片名,标题,份数\r\n";
+    char codeAndName[64];
+    for (int r = 1; r <= kRows; ++r) {
+        std::snprintf(codeAndName, sizeof codeAndName, "%lld,img-%06d,", 6901234500000LL + r, r);
+        content += codeAndName;
+        content += mark + csvTitle(r, quoted) + mark;
+        content += "," + std::to_string(r % 5 + 1) + "\r\n";
+    }
+    const qint64 size = qint64(content.size());
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content.data(), size) != size || !f.flush())
+        std::fprintf(stderr, "batch_bench: could not write %s\n", qPrintable(p));
+    return p;
+}
+
 // 100 MB of 13-digit codes, one per CR LF line.
 const QString& hundredMegabyteTextFile()
 {
@@ -227,6 +265,41 @@
     state.SetLabel(formulas ? "formulas" : "values");
 }
 BENCHMARK(BM_ReadXlsx100kSkuColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rows of the .xlsx as a .csv, through the reader its name asks for. The
+// pair to compare: titles that hold a comma and so stand in quotation marks
+// against titles that need none.
+static void BM_ReadCsv100kRows(benchmark::State& state)
+{
+    const bool quoted = state.range(0) != 0;
+    const QString& path = csvWorkbook(quoted);
+    const QString lastTitle = QString::fromStdString(csvTitle(kRows, quoted));
+    for (auto _ : state) {
+        const std::unique_ptr<WorkbookReader> reader = workbookReaderFor(path);
+        if (!reader) {
+            state.SkipWithError("no workbook reader takes the .csv");
+            return;
+        }
+        QString error;
+        if (!reader->open(path, 4, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // Row 1 is the header, so the last data row is kRows + 1.
+        if (reader->lastRow() != kRows + 1 || reader->text(kRows + 1, 3) != lastTitle) {
+            state.SkipWithError("the last row does not hold the title written there");
+            return;
+        }
+    }
+    const qint64 bytes = QFile(path).size();
+    const long long rise = peakRise(kPeakOfCsv, path);
+    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MiB"] = double(bytes) / kMiB;
+    state.counters["peak_rise_MiB"] = double(rise) / kMiB;
+    state.counters["rise_per_file"] = bytes > 0 ? double(rise) / double(bytes) : 0;
+    state.SetLabel(quoted ? "quoted titles" : "plain titles");
+}
+BENCHMARK(BM_ReadCsv100kRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadText100MB(benchmark::State& state)
 {
@@ -418,15 +491,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], kPeakOfXlsx) == 0 || std::strcmp(argv[1], kPeakOfText) == 0)) {
+    if (argc == 3
+        && (std::strcmp(argv[1], kPeakOfXlsx) == 0 || std::strcmp(argv[1], kPeakOfCsv) == 0
+            || std::strcmp(argv[1], kPeakOfText) == 0)) {
         const QString path = QString::fromLocal8Bit(argv[2]);
         const bool xlsx = std::strcmp(argv[1], kPeakOfXlsx) == 0;
+        const bool csv = std::strcmp(argv[1], kPeakOfCsv) == 0;
         const long long rise = measuredHere([&] {
             QString error;
             if (xlsx) {
                 XlsxReader reader;
                 reader.open(path, 4, &error);
                 benchmark::DoNotOptimize(reader.lastRow());
+            } else if (csv) {
+                const std::unique_ptr<WorkbookReader> reader = workbookReaderFor(path);
+                if (reader) {
+                    reader->open(path, 4, &error);
+                    benchmark::DoNotOptimize(reader->lastRow());
+                }
             } else {
                 QStringList lines;
                 readTextLines(path, &lines, &error);
